The editor's list of imported lines can only be handled as a whole: the arrow button moves every line into the comment and empties the list, so one unwanted line cannot be dropped, nor one useful line taken over by itself.

While the list has the focus, pressing Del should remove the chosen line, and pressing Ins should move that line to the end of the comment, just as the arrow button does for the whole list. The selection should stay near the same place, a held key should count once, and closing the editor afterwards should treat this as a change.

`SpeedButton2Click` reads all of `ListBox2`, appends everything to `Memo1` and then sends `LB_RESETCONTENT`. It never looks at which line is chosen. In `FormCreate` only `Memo1` and `Memo3` get a window subclass, so no key pressed in the list has a meaning of its own to the editor. Since a save writes the remaining list items after the comment text, an unwanted line left in the list ends up in the file, and the user has to clean it out of the text by hand.

I want two plain keys on the chosen line: Del drops it and Ins moves it to the comment. New buttons would need identifiers and a place in the window layout, which are kept elsewhere. Making the arrow button act on the selection alone would change what a click does today for anyone who has a line selected. Keys in the list leave the buttons as they are.

The key has to be caught in the list itself, because an ordinary list box does not report Del or Ins to its parent through `WM_COMMAND`. A subclass procedure does that, just as the memos already have one. It is a free function and cannot reach the form's private state, so it receives the form's window handle as its reference data and sends a private message, `kListKey`, with the key in `wParam`. `OnMessage` then does the work, where `ListBox2`, `Memo1` and `changed_` are at hand. Form messages also run under the window's exception guard, so an error while reading or appending is shown in the error box instead of escaping from a list procedure.

Appending one line must follow the same rule as appending them all: start on a new line unless the comment is empty or already ends with a line end. That check on the last row of `Memo1` sits inside `SpeedButton2Click`, so I move it into a helper, `AppendToComment`, that both paths call. The button still passes the complete list and still empties it afterwards, so its result does not change.

Take a comment holding `text` and a list of `a`, `b`, `c` with `b` chosen. Today Del and Ins leave both untouched, and the arrow button gives a comment of `text`, `a`, `b`, `c` on four lines with an empty list. With the new handling, Del leaves `a` and `c` in the list and the comment as it was, while Ins leaves the same two lines in the list and makes the comment `text` followed by `b` on its own line. In both cases `c` becomes the chosen line, because it now has index 1, the one `b` had.

If the last line is removed, the index no longer exists, so the selection falls back to the new last line. When the list becomes empty the count is 0 and `LB_SETCURSEL` gets -1, which simply clears the selection. With no line chosen, `LB_GETCURSEL` returns `LB_ERR` and the handler stops before touching anything, `changed_` included. For Ins the append comes before the deletion, so a failure while appending leaves the line in the list.

Because the next line is selected after each removal, keyboard repeat would otherwise eat the list while Del is held. The procedure therefore swallows repeats by testing `KF_REPEAT`. Ctrl+Ins and Shift+Ins conventionally mean copy and paste, and Shift+Del means cut, so I act only when neither Ctrl nor Shift is down and pass the other combinations on. All this assumes a single-selection list; that is probably how `ListBox2` is created, but its style still has to be checked.

A test should drive the list with `WM_KEYDOWN` and cover a middle line, the last line, the only line and no selection, checking the list, the comment and the new selection. It should also send a keydown with the repeat bit set and expect no effect. For Ins it should compare an empty comment, one ending in a line end and one that does not. The arrow button deserves a check with the same three comments, since its line-end rule now lives in the shared helper.

@@ -26,6 +26,32 @@
 using namespace editor_ids;
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kWarnBeyond1251 = WM_APP + 1;  // posted when the editor first shows
+constexpr UINT kListKey = WM_APP + 2;         // Del or Ins (wParam) pressed in the list
+
+// In the list Del drops the chosen line and Ins moves it to the comment. A held
+// key counts once; with Ctrl or Shift the keys are left to the list.
+LRESULT CALLBACK ListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR form)
+{
+    if (msg == WM_KEYDOWN && (wp == VK_DELETE || wp == VK_INSERT) && GetKeyState(VK_CONTROL) >= 0 &&
+        GetKeyState(VK_SHIFT) >= 0) {
+        if (!(HIWORD(lp) & KF_REPEAT)) SendMessageW(reinterpret_cast<HWND>(form), kListKey, wp, 0);
+        return 0;
+    }
+    return DefSubclassProc(list, msg, wp, lp);
+}
+
+void AppendToComment(HWND memo, const std::vector<std::string>& items)
+{
+    // Only whether the text is empty or ends with a line end matters; an
+    // empty last row means the text ends with one (wrapped rows are never empty).
+    std::string tail;
+    if (GetWindowTextLengthW(memo) > 0) {
+        auto lastRow = SendMessageW(memo, EM_GETLINECOUNT, 0, 0) - 1;
+        auto lastStart = SendMessageW(memo, EM_LINEINDEX, lastRow, 0);
+        tail = SendMessageW(memo, EM_LINELENGTH, lastStart, 0) == 0 ? "\n" : "x";
+    }
+    AppendAtEnd(memo, ListSuffix(tail, items));
+}
 }
 
 StartupOutcome EditorForm::FormCreate(std::u16string_view rawCommandLine)
@@ -37,6 +63,7 @@
     SendMessageW(ListBox2, LB_SETITEMHEIGHT, 0, Scale(13));
     SetWindowSubclass(Memo1, &EditorForm::MemoProc, 1, 0);
     SetWindowSubclass(Memo3, &EditorForm::MemoProc, 1, 0);
+    SetWindowSubclass(ListBox2, &ListProc, 1, reinterpret_cast<DWORD_PTR>(hwnd()));
     LoadPictures();
     // The comment has the focus at first (the zero-width Memo3 comes first
     // in the tab order but shows nothing).
@@ -170,15 +197,7 @@
 {
     auto items = ListItems(ListBox2);
     if (items.empty()) return;
-    // Only whether the text is empty or ends with a line end matters; an
-    // empty last row means the text ends with one (wrapped rows are never empty).
-    std::string tail;
-    if (GetWindowTextLengthW(Memo1) > 0) {
-        auto lastRow = SendMessageW(Memo1, EM_GETLINECOUNT, 0, 0) - 1;
-        auto lastStart = SendMessageW(Memo1, EM_LINEINDEX, lastRow, 0);
-        tail = SendMessageW(Memo1, EM_LINELENGTH, lastStart, 0) == 0 ? "\n" : "x";
-    }
-    AppendAtEnd(Memo1, ListSuffix(tail, items));
+    AppendToComment(Memo1, items);
     SendMessageW(ListBox2, LB_RESETCONTENT, 0, 0);
     changed_ = true;
 }
@@ -256,6 +275,17 @@
         CaretAtEnd(Memo1);
         if (!beyond1251_.empty()) PostMessageW(hwnd(), kWarnBeyond1251, 0, 0);
     }
+    if (msg == kListKey) {
+        const LRESULT index = SendMessageW(ListBox2, LB_GETCURSEL, 0, 0);
+        if (index == LB_ERR) return 0;
+        if (wp == VK_INSERT) AppendToComment(Memo1, {ListItems(ListBox2).at(static_cast<std::size_t>(index))});
+        SendMessageW(ListBox2, LB_DELETESTRING, index, 0);
+        changed_ = true;
+        // The line that moved up is chosen next, or the new last one.
+        const LRESULT left = SendMessageW(ListBox2, LB_GETCOUNT, 0, 0);
+        SendMessageW(ListBox2, LB_SETCURSEL, index < left ? index : left - 1, 0);
+        return 0;
+    }
     if (msg == kWarnBeyond1251) {
         ShowMessage(beyond1251_);
         return 0;
